The device property tests check a new device's rows as soon as the program reports success. The program only queues those rows on the target connection, though, so success comes before the server has answered. A test can therefore read an incomplete table, and a row the server refuses does not show in the result the test asserts. These tests should wait for the server's answers before they read back, and count a refusal as a failure. Please also cover a refused property row, a refused port row, several devices queued together, and port rows read first and queued later.

The tests here call `createDeviceProperties` or `copyPortProperties` on the migrator, assert that the call returns true, and then read the target with plain SQL. That looks like a complete check, but the returned value means less than it seems to. Both functions write through the target connection's queue, and the answers to the queued rows are handled only by that connection's next read or drain, or by a queue call that needs a free place.

Two problems follow. The first is timing. The read-back runs outside the program's own connection layer, so it does not wait for the queue. If the server is still working through the queued inserts when the SELECT runs, the test sees only some of the rows. A local server will probably be quick enough nearly every time, but nothing in these lines guarantees it.

The second problem is what true means. While no answer has been handled, the call can only say that the rows were sent. The queue lets 64 entries wait, and an IO box with 20 rows stays well below that. If the server turned one of them down, the assertion on the call would probably still pass, and the refusal would come to light on the next use of the target connection, or never within the test.

Take the first encoder case: template "7", new ID "100", category 16. Today the assertion passes once the rows are on their way, and the comparison with the expected list then depends on the server having finished. With the change, the assertion passes only after `drain` has handled every answer, so the comparison starts from a settled table. The expected rows stay as they are.

Now take a template of type HVX-KZ99 under ID 6 and a new ID of "none". Every row carries text that cannot be stored in a numeric "DeviceID". Under the present pattern the call would probably return true, because no answer has been looked at yet. With the wait in place the result is false, and a test can assert exactly that.

I put the wait into two small fixture helpers, `createProperties` and `copyPorts`, which take the same arguments as the functions they wrap. The tests then keep their shape, since each call only changes its name. Writing a separate drain after each call would also work, but the IO box test makes seven calls in a row. A new case could easily forget the extra line, and the omission would stay silent.

Draining inside `propertiesOf` and `valueOf` is another option, and I decide against it. A reader that also settles writes would have to report a refusal from a function that returns rows or text. Besides, several checks count rows through `tgtValue` directly and would bypass it. The result of the write belongs to the write call, where the tests already assert it.

The order inside the helpers matters. The migrator's result is stored first, then `drain` runs, and only then are the two combined. Writing `queued && drain()` would skip the drain whenever the call itself failed and leave unhandled answers behind for a later check. With `drain()` on the left it always runs, and a failure from either side makes the helper false.

Category 9 is the edge case where nothing is queued. The existing test expects true and an empty table, and that has to hold through the helper as well. `drain` is documented to be false only when a queued statement failed or pipeline mode could not be left, so an empty queue gives true. The same applies to copying from camera "9", which has no port rows.

For the refusal tests I want a failure that needs no change to the schema, because I would have to check whether the login role may alter the tables. A new ID that is not a number is enough, since the tests already compare and insert "DeviceID" as a number. Each queued row is its own transaction, so every row fails separately and the table keeps what it had: the template's three property rows in one test, and no port rows in the other.

The refusal tests also check the log. The connection logs the first failed answer with "Failed to Execute SQL" and takes off the answers behind it without a line, so the expected count is one. The port test queues two rows that both fail, which makes the count meaningful: two lines there would mean that the later answers are no longer silenced.

The helpers settle the queue after each device, so they never let one device's rows wait behind another's. One test therefore calls the migrator directly for an HVX-KG2 box, then for a channel of an HVE-W207, then for the port rows, and drains once at the end. It expects 23 and 25 property rows, which with six template rows makes 54 in total, plus two port rows. It also checks that `inFlight()` is zero afterwards.

`copyPortProperties` also has two public halves, so that the source read can happen while the target is still busy. These tests exercise only the combined call today. The new case reads camera 5's two rows into a `ResultTable`, confirms that the target's table is still empty, and then queues them under ID 100 and drains. I queue the table only once, because whether it can be queued again for another device would still have to be checked.

What the tests have to pin down is that success means stored rows, that a refusal gives false with one log line and no stray rows, and that rows queued together all arrive. The existing expectations keep their values. The three new port cases share a `sourcePorts` helper for the same two rows, and `portsOf` reads one device's port rows back in the order they were written, just as `propertiesOf` does for properties.

@@ -24,6 +24,30 @@
         // uses.
         return tgtValue("SELECT \"Value\" FROM \"DeviceProperty\" WHERE \"DeviceID\" = " +
                         std::to_string(id) + " AND \"Name\" = '" + name + "'");
+    }
+    // The port rows of device `id` in the target as (Name, Value), in the order they were written.
+    Rows portsOf(int id) {
+        return tgtRows("SELECT \"Name\", \"Value\" FROM \"PortProperty\" WHERE \"DeviceID\" = " +
+                       std::to_string(id) + " ORDER BY ctid");
+    }
+    // createDeviceProperties queues the new device's rows and may return before the server has
+    // answered for them. This waits for the answers, so that the rows can be read back over
+    // another connection, and is false when the server turned one of them down.
+    bool createProperties(const char* channel, const std::string& templateId,
+                          const std::string& newId, int category) {
+        const bool queued = migrator->createDeviceProperties(channel, templateId, newId, category);
+        // Drained whatever the call gave, so that no answer is left for a later check.
+        return migrator->target->drain() && queued;
+    }
+    // The same for copyPortProperties.
+    bool copyPorts(const std::string& sourceId, const std::string& newId) {
+        const bool queued = migrator->copyPortProperties(sourceId, newId);
+        return migrator->target->drain() && queued;
+    }
+    // Two port rows of camera 5 in the source.
+    void sourcePorts() {
+        src(R"(INSERT INTO "PortProperty" VALUES
+            (5, 'Server Name', '10.0.0.5'), (5, 'Server Port', '80');)");
     }
     // A template device in the target, as the DeviceProperty step leaves it.
     void templateDevice(int id, const std::string& type) {
@@ -52,7 +76,7 @@
 
     // The arguments are an optional channel, the template ID, the new ID and the category; 16
     // makes an encoder.
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "7", "100", 16));
+    ASSERT_TRUE(createProperties(nullptr, "7", "100", 16));
     // The template's Resolution is not inherited, and its Sharing ReadOnly '0' gives way to the
     // fixed '1'.
     const Rows encoder = {{"Name", "Gate 7"},
@@ -81,7 +105,7 @@
     EXPECT_EQ(propertiesOf(100), encoder);
 
     // Category 14 makes an audio device from the same template.
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "7", "101", 14));
+    ASSERT_TRUE(createProperties(nullptr, "7", "101", 14));
     const Rows audio = propertiesOf(101);
     // The first 16 rows match the encoder's, then come Parent ID, the two login rows and three
     // audio defaults: 16 + 3 + 3 = 22.
@@ -107,13 +131,13 @@
     tgt(R"(INSERT INTO "DeviceProperty" VALUES (7, 'Type', 'HVX-KF25');)");  // no "Name" row
 
     // Category 10 makes an IO Box; only device 102 is given a channel.
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "1", "101", 10));
-    ASSERT_TRUE(migrator->createDeviceProperties("3", "2", "102", 10));
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "3", "103", 10));
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "4", "104", 10));
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "5", "105", 10));
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "6", "106", 10));
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "7", "107", 10));
+    ASSERT_TRUE(createProperties(nullptr, "1", "101", 10));
+    ASSERT_TRUE(createProperties("3", "2", "102", 10));
+    ASSERT_TRUE(createProperties(nullptr, "3", "103", 10));
+    ASSERT_TRUE(createProperties(nullptr, "4", "104", 10));
+    ASSERT_TRUE(createProperties(nullptr, "5", "105", 10));
+    ASSERT_TRUE(createProperties(nullptr, "6", "106", 10));
+    ASSERT_TRUE(createProperties(nullptr, "7", "107", 10));
 
     // Library device: 19 common rows, the poll interval, set A without the two
     // detection rows a library device does not have.
@@ -161,13 +185,47 @@
     EXPECT_EQ(propertiesOf(107).size(), 20u + 22u);
 }
 
+TEST_F(DevicePropertiesTest, ARefusedRowFailsTheNewDevice) {
+    templateDevice(6, "HVX-KZ99");
+
+    // The ID is not a number, so the server turns down every row queued under it.
+    EXPECT_FALSE(createProperties(nullptr, "6", "none", 10));
+    // The first refusal is logged; the answers behind it are taken off without a line.
+    EXPECT_EQ(log->count("Failed to Execute SQL"), 1);
+    // The template's three rows are all there is.
+    EXPECT_EQ(tgtValue("SELECT count(*) FROM \"DeviceProperty\""), "3");
+}
+
+TEST_F(DevicePropertiesTest, DevicesQueuedTogetherAllArrive) {
+    templateDevice(2, "HVE-W207");
+    templateDevice(3, "HVX-KG2");
+    sourcePorts();
+
+    // Called directly: no drain in between, as when the Device step creates one after another.
+    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "3", "103", 10));
+    ASSERT_TRUE(migrator->createDeviceProperties("3", "2", "102", 10));
+    ASSERT_TRUE(migrator->copyPortProperties("5", "102"));
+    // One drain settles whatever is still waiting, properties and ports alike.
+    ASSERT_TRUE(migrator->target->drain());
+    EXPECT_EQ(migrator->target->inFlight(), 0);
+
+    // 20 rows up to Poll Interval each, then three of set B, or four and the Channel row.
+    EXPECT_EQ(propertiesOf(103).size(), 20u + 3u);
+    EXPECT_EQ(propertiesOf(102).size(), 20u + 5u);
+    EXPECT_EQ(valueOf(102, "Channel"), "3");
+    EXPECT_EQ(valueOf(103, "Channel"), test_support::kNull);
+    // With three rows for each of the two templates: 6 + 23 + 25.
+    EXPECT_EQ(tgtValue("SELECT count(*) FROM \"DeviceProperty\""), "54");
+    EXPECT_EQ(portsOf(102), (Rows{{"Server Name", "10.0.0.5"}, {"Server Port", "80"}}));
+}
+
 TEST_F(DevicePropertiesTest, UnknownCategoryOrMissingTemplateStillSucceeds) {
     // Category 9 is not one this creates: nothing is written and the call still returns true.
-    EXPECT_TRUE(migrator->createDeviceProperties(nullptr, "1", "100", 9));
+    EXPECT_TRUE(createProperties(nullptr, "1", "100", 9));
     EXPECT_EQ(tgtValue("SELECT count(*) FROM \"DeviceProperty\""), "0");
 
     // No template rows: every inherited value is empty, the defaults are there.
-    ASSERT_TRUE(migrator->createDeviceProperties(nullptr, "55", "101", 14));
+    ASSERT_TRUE(createProperties(nullptr, "55", "101", 14));
     EXPECT_EQ(propertiesOf(101).size(), 22u);
     EXPECT_EQ(valueOf(101, "Type"), "");
     // Parent ID comes from the template ID argument, not from any template row.
@@ -181,7 +239,7 @@
 
     // Copies device 5's source rows into the target under ID 100, in source order; device 6's row
     // stays behind.
-    ASSERT_TRUE(migrator->copyPortProperties("5", "100"));
+    ASSERT_TRUE(copyPorts("5", "100"));
     // The NULL value arrives as empty text.
     EXPECT_EQ(
         tgtRows("SELECT \"DeviceID\", \"Name\", \"Value\" FROM \"PortProperty\" ORDER BY ctid"),
@@ -190,8 +248,33 @@
               {"100", "Protocol", ""}}));
 
     // A camera without port properties gives the new device none.
-    EXPECT_TRUE(migrator->copyPortProperties("9", "101"));
+    EXPECT_TRUE(copyPorts("9", "101"));
     EXPECT_EQ(tgtValue("SELECT count(*) FROM \"PortProperty\""), "3");
+}
+
+TEST_F(DevicePropertiesTest, PortRowsCanBeReadFirstAndQueuedLater) {
+    sourcePorts();
+
+    // The first half only reads the source.
+    db::ResultTable ports;
+    ASSERT_TRUE(migrator->readPortProperties("5", ports));
+    EXPECT_EQ(ports.rowCount(), 2);
+    EXPECT_EQ(tgtValue("SELECT count(*) FROM \"PortProperty\""), "0");
+
+    // The second half writes what was read, under the new ID.
+    ASSERT_TRUE(migrator->queuePortProperties(ports, "100"));
+    ASSERT_TRUE(migrator->target->drain());
+    EXPECT_EQ(portsOf(100), (Rows{{"Server Name", "10.0.0.5"}, {"Server Port", "80"}}));
+    EXPECT_EQ(tgtValue("SELECT count(*) FROM \"PortProperty\""), "2");
+}
+
+TEST_F(DevicePropertiesTest, ARefusedPortRowFailsTheCopy) {
+    sourcePorts();
+
+    // Both rows are turned down for an ID that is not a number; the first refusal is logged.
+    EXPECT_FALSE(copyPorts("5", "none"));
+    EXPECT_EQ(log->count("Failed to Execute SQL"), 1);
+    EXPECT_EQ(tgtValue("SELECT count(*) FROM \"PortProperty\""), "0");
 }
 
 TEST_F(DevicePropertiesTest, PortPropertyStepCopiesTheWholeTable) {
